Replacing a background's contents can leave it damaged when the replacement fails partway. Copying another background, making a solid colour or making a gradient throws away the old image and texture before the new image exists, so running out of memory loses both. Reading a damaged record throws, but leaves the size and flags set with no image behind them. A replacement that fails while its image is being built should leave the old contents and texture in place, and a failed read should leave an empty background. It is acceptable that the old image stays in memory until the new one is ready.

The operations that replace a background's contents do not agree on when the old contents go. `load_from_bytes` and `set_from_image` build the new bitmap into `img` and only then call `clear`. `solid_colour`, `gradient` and `assign` call `clear` first and allocate the new image afterwards. The second order is the weak one, because `clear` frees the texture and resets every field except the link, and there is nothing to go back to if the allocation throws.

Take `solid_colour(16384, 16384, colour, true)` on a background that holds a 640 by 480 image with texture 7. That request is exactly `1 << 28` pixels, which is the most that `CBitmap32` builds, and at four bytes per pixel it needs 1 GiB. Today `clear` runs, `m_preload` becomes true, and then `CBitmap32::solid` tries to allocate. If that throws `std::bad_alloc`, the background has width 0, height 0, no image and texture -1, although the 640 by 480 image was perfectly good a moment earlier.

With the new order the same call builds the bitmap inside a separate `CBackground` called `next`. If the allocation throws, `next` is destroyed and the real background still has its 640 by 480 image and texture 7. If it succeeds, the result is what callers get now: a 16384 by 16384 image, `transparent` and `smooth` false, `preload` true, and a fresh texture if there is a maker.

`assign` has the same fault in a slightly worse form. After `clear` it copies the size and the three flags, and only then copies `m_image`. A throw from that last copy leaves a background that reports the other one's width and height but whose image has no pixels. Copying into `next` first means that the target never shows this mixed state.

`read` has a related problem, but the state it should fall back to is different. It clears first on purpose, so that a rejected version leaves an empty background. After that it reads the fields straight into `*this`, so a `StreamError` from the image record leaves the fields behind. For a record with width 64, height 48 and a truncated image, the background ends up as 64 by 48 with `has_image()` false. Reading into `next` makes both failures end the same way: width 0, height 0, flags false and no image.

I considered letting `read` keep the old contents as well, but its comment states that an empty background is the intended result of a rejected version, and a caller may depend on that. Having damaged data follow the same rule is the smaller change. The exception itself still goes out to the caller as before.

The smallest fix would be to move the allocation above `clear` in three functions. I prefer one pattern for all of them, because today's inconsistency comes from each function arranging `clear`, the flags and `set_image` for itself. With a separate object, the fields that might fail are filled in one place, and the background being replaced is touched only by the final step. The next operation someone writes can then follow the same shape.

That final step is `take_contents`, a function local to this file. It frees the old texture, gives `next` the list's link and moves `next` into place. It needs only public members of `CBackground`, so the class declaration stays as it is. The caller passes `m_link`, because the link belongs to the list and must survive the replacement. `clear` does the same save and restore by hand today, so it becomes a call to `take_contents` with an empty background.

The separate object is safe to use with `set_image`, which calls `make_texture`. A default `CBackground` has no link, so it finds no maker and creates no texture. Its `m_texture` is therefore -1 when it is moved in, and no texture id can be lost or owned twice. The real texture is made by calling `make_texture` on the background itself, after the link is back. `read` leaves that call out, since it makes no texture today either.

The order of calls that a texture maker sees does not change: the old texture is freed, the new one is made, and it is preloaded when asked. This matters because a maker may reuse the id it has just got back. Making the new texture before freeing the old one would also protect against a failing `make`, but it would change the ids and hold two textures on the device at once, so I leave it alone. If `make` itself fails, the background already has its new contents.

The scheme depends on the final move not throwing. `CBackground` has a defaulted move assignment, and its only member with storage of its own is the bitmap, whose `std::vector` moves without allocating. I pin this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member that breaks the property stops the build. That needs `<type_traits>`, and I include `<utility>` too, since the file now relies on `std::move` throughout.

The cost is memory. In `assign`, `solid_colour` and `gradient` the old image now stays allocated while the new one is built, so the peak is the sum of both sizes instead of the larger one. `load_from_bytes` and `set_from_image` already work that way. Keeping a copy to fall back on is impossible without holding it, so I accept this. For typical background sizes it is probably not noticeable.

Two details need care. `assign` must keep its self check, but the reason for it changes: copying onto itself would no longer destroy anything, it would only free the texture and make it again, so the comment has to say that. `set_from_image` may be given the background's own `image()`. This stays safe, because the source is read in full before `take_contents` replaces it. The comments that explain the behaviour through `clear` also need rewording.

Tests should pin down the failure of `read`: a valid record cut off inside its image, read into a filled background, must throw `StreamError` and leave size 0 by 0, flags false, no image and texture -1. A counting maker can check that `assign` and `solid_colour` each free the old texture once and make one new texture, and that the link still works after `clear`. The out-of-memory case is harder to provoke; a replaced global `operator new` that fails on demand would cover it, but whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a background's size, flags and image, and keeps a texture made from the image through the
- * maker of a TextureLink set by the owning list. Operations that replace the image clear first,
- * which frees the old texture. They then store the flags and call set_image, which takes the size
- * from the image and makes a new texture. read and write share one field list through
+ * maker of a TextureLink set by the owning list. Operations that build new contents do so in a
+ * separate CBackground, which has no link and so makes no texture. take_contents then frees the old
+ * texture and moves the new contents in, and make_texture makes the new texture. When building
+ * throws, the old contents and texture are still in place. read is the exception: it clears first,
+ * so a failure leaves an empty background. read and write share one field list through
  * record_fields, so both directions keep the same order, while set_stored takes values as given
  * and makes no texture.
  */
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "gamedata/bitmap32_stream.h"
 #include "gamedata/record_io.h"
@@ -17,6 +21,22 @@
 #include "sprites/resource_list.h"
 
 namespace kx {
+
+namespace {
+
+// take_contents runs after everything that can fail, so the move it ends with must not throw.
+static_assert(std::is_nothrow_move_assignable_v<CBackground>);
+
+// Puts next, which was built separately, in the place of what bg holds. The old texture is freed
+// with the old contents. next has no texture of its own, and none is made here. link is bg's own
+// link: it belongs to the list, not to the contents, so it is kept.
+void take_contents(CBackground& bg, CBackground&& next, const TextureLink* link) {
+    bg.free_texture();
+    next.set_texture_link(link);
+    bg = std::move(next);
+}
+
+}  // namespace
 
 template <class IO, class Self>
 void CBackground::record_fields(IO& io, Self& s) {
@@ -28,13 +48,16 @@
 }
 
 bool CBackground::read(CStream& s) {
-    // Cleared first, so a rejected version leaves an empty background rather than the old
-    // contents.
+    // Cleared first, so a rejected version or damaged data leaves an empty background, with neither
+    // the old contents nor a part of the new ones.
     clear();
     if (s.read_int() != kBackgroundRecordVersion) return false;
+    CBackground next;
     RecordReader r{s};
-    record_fields(r, *this);
-    if (s.read_bool()) m_image = read_bitmap32_record(s);
+    record_fields(r, next);
+    if (s.read_bool()) next.m_image = read_bitmap32_record(s);
+    // The size stays as stored, and no texture is made.
+    take_contents(*this, std::move(next), m_link);
     return true;
 }
 
@@ -47,24 +70,20 @@
 }
 
 void CBackground::clear() {
-    free_texture();
-    // Resetting to a default object would drop the link, which belongs to the list, so it is saved
-    // and put back.
-    const TextureLink* link = m_link;  // the list's, not the contents'
-    *this = CBackground();
-    m_link = link;
+    take_contents(*this, CBackground(), m_link);
 }
 
 void CBackground::assign(const CBackground& other) {
-    // Without this check clear would wipe other before its fields were copied.
+    // Copying onto itself would only free the texture and make it again.
     if (this == &other) return;
-    clear();
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_transparent = other.m_transparent;
-    m_smooth = other.m_smooth;
-    m_preload = other.m_preload;
-    m_image = other.m_image;
+    CBackground next;
+    next.m_width = other.m_width;
+    next.m_height = other.m_height;
+    next.m_transparent = other.m_transparent;
+    next.m_smooth = other.m_smooth;
+    next.m_preload = other.m_preload;
+    next.m_image = other.m_image;
+    take_contents(*this, std::move(next), m_link);
     // The image is copied and a separate texture is made, so the two backgrounds never share one.
     make_texture();
 }
@@ -87,40 +106,47 @@
 bool CBackground::load_from_bytes(std::span<const uint8_t> bytes, bool transparent, bool smooth,
                                   bool preload) {
     std::optional<DecodedPicture> pic = decode_picture(bytes);
-    // Decoding happens before clear, so bytes that do not decode leave the background unchanged.
+    // Nothing has changed yet, so bytes that do not decode leave the background as it was.
     if (!pic || !pic->image.exists) return false;
-    CBitmap32 img = CBitmap32::from_graphic(*pic, smooth, transparent);
-    clear();
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
-    set_image(std::move(img));
+    CBackground next;
+    next.m_transparent = transparent;
+    next.m_smooth = smooth;
+    next.m_preload = preload;
+    next.set_image(CBitmap32::from_graphic(*pic, smooth, transparent));
+    take_contents(*this, std::move(next), m_link);
+    make_texture();
     return true;
 }
 
 void CBackground::set_from_image(const CBitmap32& image, bool is32bit, bool preload, bool smooth,
                                  bool transparent) {
-    CBitmap32 img = is32bit ? CBitmap32::from_32bit(image, smooth, transparent)
-                            : CBitmap32::from_24bit(image, smooth, transparent);
-    clear();
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
-    set_image(std::move(img));
+    CBackground next;
+    next.m_transparent = transparent;
+    next.m_smooth = smooth;
+    next.m_preload = preload;
+    // image may be this background's own, which stays untouched until take_contents.
+    next.set_image(is32bit ? CBitmap32::from_32bit(image, smooth, transparent)
+                           : CBitmap32::from_24bit(image, smooth, transparent));
+    take_contents(*this, std::move(next), m_link);
+    make_texture();
 }
 
 void CBackground::solid_colour(int32_t w, int32_t h, uint32_t colour, bool preload) {
-    // clear resets transparent and smooth to false, and this path does not set them again.
-    clear();
-    m_preload = preload;
-    set_image(CBitmap32::solid(w, h, colour));
+    // transparent and smooth keep the false that a new background starts with.
+    CBackground next;
+    next.m_preload = preload;
+    next.set_image(CBitmap32::solid(w, h, colour));
+    take_contents(*this, std::move(next), m_link);
+    make_texture();
 }
 
 void CBackground::gradient(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, int kind,
                            bool preload) {
-    clear();
-    m_preload = preload;
-    set_image(CBitmap32::gradient(w, h, colour1, colour2, kind));
+    CBackground next;
+    next.m_preload = preload;
+    next.set_image(CBitmap32::gradient(w, h, colour1, colour2, kind));
+    take_contents(*this, std::move(next), m_link);
+    make_texture();
 }
 
 void CBackground::alpha_from_background(const CBackground& other) {
